The partial checks on a network report search it by hand and compare the position with npos. When such a check fails, it prints two numbers, and the reader learns nothing about what the report said. The checks meant for single lines also accept a match that starts in the middle of a line, and the exact learning rate 0.30000000000000004 is looked for only as a fragment. These lookups should be written one way, show the report when they fail, and match whole lines where a line is meant. No check may become weaker.

The two NetworkReport tests that look at parts of a report repeat one idiom: `EXPECT_NE(report.find(...), std::string::npos)`, and once `EXPECT_EQ` for a tab that must be absent. There are eight positive searches and the one negative search. Each of them repeats the search, the comparison and the sentinel, although the only thing that differs is the text being looked for.

The repetition would be tolerable if the failures were useful, but they are not. Suppose a report writes `ON.Bias` with one space too few. The present check then compares npos with npos, and on a 64-bit platform googletest prints 18446744073709551615 twice. The report is a local string and does not appear in the message, so the reader has to add a print and run the test again to see what was written. For a test about exact spacing, that is the one thing they need.

The second weakness is in what the line checks accept. A search for `"HN(1).Bias        4.000000000000001\n"` fixes the end of the line through the `\n`, but nothing fixes its start. If that line came out indented by two spaces, `find` would still return a valid position and the check would pass. The learning rate in the precision test is looser still: it looks only for `(exact 0.30000000000000004)`, so a line that lost the shown value `1.350` would also pass.

I want two questions with two names: does the report contain this text anywhere, and is this one of its lines. `contains` answers the first and `hasLine` the second. Both return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` understand, and which carries a message. The message is built in one place, `lookup`, and holds the text that was searched for, followed by the whole report. A plain `bool` would shorten the checks just as well, but would print only true and false, so the main complaint would remain.

`lookup` attaches its message to a success as well as to a failure. That matters for the tab check, which becomes `EXPECT_FALSE(contains(report, "\t"))`. When that check fails, the search has succeeded, so a message set only on failure would be empty exactly there. The wording changes between found and not found, so it reads correctly in both directions.

For `hasLine` I consider splitting the report with `std::getline`, as `columnsOf` does, and comparing each piece. This has a trap: `getline` also returns a last piece that has no `\n` after it. The learning rate line is checked with its `\n` today, and it is the last line of the expected report, so splitting would quietly stop checking its line end. Instead I search for the line with a `\n` on both sides, in the report with one `\n` put in front. The first line can then match like any other, while the last line still has to bring its own `\n`.

With the new form, the indented bias line from above no longer matches, because the characters before `HN(1).Bias` would be spaces and not a `\n`. The correct line, `HN(1).Bias` followed by eight spaces and `4.000000000000001`, matches as before. In the learning rate check I spell out the full line, `Learning rate  1.350  (exact 0.30000000000000004)`. The shown part comes from `xorTexts()`, which the precision test passes unaltered, and the spacing is the one that the check with the rate 4 already expects.

The three checks on quoted or accented cells stay fragment searches. Each looks for one cell's text inside a table row, and the test is about how that cell is written, while the column comparison next to them covers alignment. Turning them into whole rows would tie them to column widths that they do not set out to check. The byte loop at the end of that test also stays, since it examines every character and already prints the offending value.

All of this lives in the test, so `NetworkReport` and its callers are untouched. The helpers sit in front of `columnsOf`, ahead of the tests that use them. They need no new include, because `std::string`, `std::string_view` and googletest are already in use here. The opening comment describes how the tests inspect a report, so it should name the two lookups next to `columnsOf()`.

What has to hold afterwards is that each check is at least as strict as before. The fragment and tab searches are the same `find` calls behind a name. The line searches keep the trailing `\n` and gain a required start, and the learning rate check gains the label and the shown value. Tests for the helpers themselves seem unnecessary to me: they are a few lines each, and a lookup that wrongly found nothing would fail the positive checks at once.

@@ -4,7 +4,8 @@
  * same form. NetworkReport then gets its numbers from a Network and its display texts from
  * xorTexts(), which a test may alter before the call. One test compares a complete report, one
  * uses awkward cell texts and measures the columns with columnsOf(), and one looks for single
- * lines whose values need many digits.
+ * lines whose values need many digits. Parts of a report are looked up with contains(), for a text
+ * anywhere in it, and hasLine(), for a whole line; a failed check then shows the report.
  */
 #include "text/report.h"
 
@@ -134,6 +135,31 @@
   EXPECT_EQ(NetworkReport(sampleNetwork(), xorTexts(), 1.35), expected);
 }
 
+// The result of looking for `text` in the report. It carries the text and the whole report, so a
+// failed check shows what was written and not a position. A success carries them too, for the
+// checks that expect a text to be absent.
+testing::AssertionResult lookup(bool found, std::string_view text, const std::string& report) {
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found" : "did not find") << " \"" << text << "\" in the report:\n"
+         << report;
+}
+
+// Whether `text` stands anywhere in the report, also within a line.
+testing::AssertionResult contains(const std::string& report, std::string_view text) {
+  return lookup(report.find(text) != std::string::npos, text, report);
+}
+
+// Whether `line`, given without its '\n', is a whole line of the report.
+testing::AssertionResult hasLine(const std::string& report, std::string_view line) {
+  // A '\n' on both sides rules out a match that starts or ends within a line. The one put in front
+  // of the report lets its first line match too. None is added at the end, so the last line has to
+  // bring its own.
+  std::string whole = "\n";
+  whole += line;
+  whole += '\n';
+  return lookup(("\n" + report).find(whole) != std::string::npos, line, report);
+}
+
 // The character column at which `word` starts in each line that holds it.
 std::vector<std::size_t> columnsOf(const std::string& report, std::string_view word) {
   std::vector<std::size_t> found;
@@ -162,16 +188,16 @@
   shown.rowErrors = {"E0", "E1", "E2", "E3"};
   const std::string report = NetworkReport(sampleNetwork(), shown, 4);
 
-  EXPECT_NE(report.find("\xC3\xA9t\xC3\xA9"), std::string::npos);
-  EXPECT_NE(report.find(R"("a\tb\nc")"), std::string::npos);
-  EXPECT_NE(report.find(R"("a long target text")"), std::string::npos);
-  EXPECT_EQ(report.find('\t'), std::string::npos);
+  EXPECT_TRUE(contains(report, "\xC3\xA9t\xC3\xA9"));
+  EXPECT_TRUE(contains(report, R"("a\tb\nc")"));
+  EXPECT_TRUE(contains(report, R"("a long target text")"));
+  EXPECT_FALSE(contains(report, "\t"));
   const std::vector<std::size_t> errorColumns = columnsOf(report, "E");
   // This must stop the test when nothing is found: front() needs an element, and the loop would
   // otherwise pass without checking.
   ASSERT_GE(errorColumns.size(), 5u);  // the heading "Error" and the four errors
   for (std::size_t column : errorColumns) EXPECT_EQ(column, errorColumns.front());
-  EXPECT_NE(report.find("Learning rate  1.350  (exact 4)\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(report, "Learning rate  1.350  (exact 4)"));
   for (char c : report) {
     // Where char is signed, a byte such as 0xC3 is negative and would fail the comparison with
     // 0x20.
@@ -187,10 +213,10 @@
   // The next double above 4; fifteen significant digits would show it as plain 4.
   net.HN(1).Bias = 4.000000000000001;
   const std::string report = NetworkReport(net, xorTexts(), 0.30000000000000004);
-  EXPECT_NE(report.find("HN(2).Weight(2)   0.7999999999999999\n"), std::string::npos);
-  EXPECT_NE(report.find("ON.Bias          -Inf\n"), std::string::npos);
-  EXPECT_NE(report.find("HN(1).Bias        4.000000000000001\n"), std::string::npos);
-  EXPECT_NE(report.find("(exact 0.30000000000000004)"), std::string::npos);
+  EXPECT_TRUE(hasLine(report, "HN(2).Weight(2)   0.7999999999999999"));
+  EXPECT_TRUE(hasLine(report, "ON.Bias          -Inf"));
+  EXPECT_TRUE(hasLine(report, "HN(1).Bias        4.000000000000001"));
+  EXPECT_TRUE(hasLine(report, "Learning rate  1.350  (exact 0.30000000000000004)"));
 }
 
 }  // namespace
